The grading report dialog lists the design report, but its text cannot be taken out as plain text. The user can print the report or write the volumes CSV, and both are too much when a few figures have to go into an email or a job note, so the figures get retyped.

Please let the user copy the whole listed report to the clipboard from a button in the dialog, and copy just the selected line with Ctrl+C in the list. The button should be unavailable when the list is empty, and a failed copy should be reported.

The dialog gives the user two ways to get results out, the "Print Report" button and the "Vols CSV" button. Each has a handler bound in the constructor, and each produces a whole document. The report lines themselves only go into `m_list` through `Append`, and nothing in the constructor's bindings lets their text leave the list box. Someone who wants one volume figure in a message has to read it off the screen and type it again.

The need has two sizes. Sometimes the whole report is wanted, and a button serves that best because it sits beside the other two outputs and is easy to find. Sometimes only one line is wanted, and Ctrl+C in the list is what people try first. I therefore give the button the whole report and the key the selected line, and I put a tooltip on the button that mentions the key, since nothing else in the dialog would reveal it.

I take the text from the list box and do not call `BuildDesignReport` again. The list is what the user is looking at, so the copied text should match it line for line. A second build would also repeat work and would give a different answer if the document changed after the list was filled. This also keeps the feature independent of the units and the run settings, because the lines are already formatted when they reach the list.

The class declaration does not need to change for this. `GetList` is already public and the dialog members are reachable from lambdas in the constructor, so two small free functions in the unnamed namespace next to `RunOf` are enough. One joins the lines and the other puts a text on the clipboard. For the button I use the standard identifier `wxID_COPY`, which avoids inventing another numeric id next to `kPrintReportId` and `kVolsCsvId`.

As an example, take a list that holds the two lines "Section 1" and "Cut 120", with the second one selected. At present, pressing Ctrl+C there reaches no handler that this constructor binds, and no button copies anything. With the new lines, the button puts "Section 1\nCut 120\n" on the clipboard and Ctrl+C puts "Cut 120" there without a newline. The single line has no newline so that it can be pasted into the middle of a sentence or into a cell.

The key handler has to be careful with everything that is not Ctrl+C. The list box needs its arrow keys, and the dialog needs Escape and Enter, so every other key goes through `event.Skip()`. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, which means that Ctrl+Shift+C is passed on as well. A key-down event reports letters in upper case, so comparing with 'C' is right whether or not Caps Lock is on.

There are two empty cases. If no line is selected, `GetStringSelection` returns an empty string, and `CopyText` returns before it touches the clipboard, so whatever the user copied earlier survives. A selected blank line behaves the same way, which seems harmless. If the list has no lines at all, which is probably what happens when the job has no field, the button would do nothing, so `FillReportList` disables it. Since that function clears and refills the list each time, the button state is set again on every fill and cannot go stale.

The clipboard is shared with other programs, so opening it can fail, and so can `SetData`. Silence would be misleading here, because the user would then paste older contents and might not notice. `CopyText` therefore shows a message box over the dialog in either case. It closes the clipboard before showing the message, so that it is not held while the user reads. After a successful copy it calls `Flush`, which asks the system to keep the text after the program ends. I ignore the result of `Flush`, because the text can be pasted while the program runs even if that request is refused.

The existing callers are not affected. The program's tests call `TransferDataToWindow` directly on a constructed dialog without showing it, and the button already exists by then because the constructor creates it, so looking it up by `wxID_COPY` in `FillReportList` is safe. The lines in the list, their order and the two existing buttons stay as they are. The button row does get wider, and the dialog is probably fitted to its contents, but the layout is worth a look on a narrow screen.

A test should fill the dialog from a job with a field and check that the `wxID_COPY` button is enabled, then do the same without a field and check that it is disabled. Where the test environment has a working clipboard, it should send the button event and compare the clipboard text with the list's lines, each followed by a newline. It should also select one row, send Ctrl+C and expect that row alone, then clear the selection and expect the clipboard to be unchanged.

@@ -3,12 +3,16 @@
  * volumes CSV from the same field. ShowGradingReport makes the dialog, sets the run's settings in
  * its public members and then shows it; the list is built when wxWidgets initialises the dialog,
  * so the settings must be in place by then. The list and the printed report both read those
- * settings through RunOf.
+ * settings through RunOf. The copy button and Ctrl+C take their text from the list as it stands,
+ * so what is pasted is what the user saw.
  */
 #include "reports/ui/ReportOutput.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -29,6 +33,35 @@
     return {d.m_gridSize, d.m_smoothing, d.m_smoothing1, d.m_smoothing2};
 }
 
+// Every line of the list from top to bottom, each followed by a newline.
+wxString AllLines(const wxListBox& list)
+{
+    wxString text;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        text += list.GetString(i);
+        text += "\n";
+    }
+    return text;
+}
+
+// Puts the text on the clipboard, or tells the user that it could not be done. An empty text
+// leaves the clipboard as it is.
+void CopyText(wxWindow* parent, const wxString& text)
+{
+    if (text.empty()) return;
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        // Flushed so that the text can still be pasted after the program has ended.
+        if (copied) wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        wxMessageBox("The text could not be copied to the clipboard.", "Report",
+                     wxOK | wxICON_WARNING, parent);
+}
+
 }  // namespace
 
 CReportOutput::CReportOutput(CBrantlowDoc& doc, wxWindow* parent)
@@ -46,6 +79,9 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kPrintReportId, "Print Report"), 0, wxRIGHT, FromDIP(6));
     buttons->Add(new wxButton(this, kVolsCsvId, "Vols CSV"), 0, wxRIGHT, FromDIP(6));
+    auto* copy = new wxButton(this, wxID_COPY, "Copy Report");
+    copy->SetToolTip("Copies the whole report. Ctrl+C in the list copies the selected line.");
+    buttons->Add(copy, 0, wxRIGHT, FromDIP(6));
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, FromDIP(6));
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
@@ -55,6 +91,15 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrintReport(); }, kPrintReportId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnVolsCsv(); }, kVolsCsvId);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { CopyText(this, AllLines(*m_list)); }, wxID_COPY);
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Every other key is passed on, so that the list and the dialog keep theirs.
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyText(this, m_list->GetStringSelection());
+        else
+            event.Skip();
+    });
     CentreOnParent();
 }
 
@@ -83,6 +128,8 @@
     std::vector<std::string> lines;
     BuildDesignReport(lines);
     for (const std::string& line : lines) m_list->Append(wxString::FromUTF8(line));
+    // An empty list leaves nothing to copy.
+    FindWindow(wxID_COPY)->Enable(!m_list->IsEmpty());
 }
 
 void CReportOutput::OnPrintReport()
